PackMaterials and PackEffects each describe their output buffer twice: one pass reserves an offset for every string, array and value, and a second pass repeats the same conditions and loops to write them. The two must agree by hand, and a mismatch would silently overwrite a neighbouring block or leave a pointer at the wrong place. Rework the packing so the contents of each buffer are described once and sizing cannot drift from writing. The buffers callers receive must stay the same: same block order, alignment, null pointers, sizes and failure results.

PackMaterials and PackEffects both produce one flat buffer whose records point at strings and values further along in the same buffer. The size has to be known before the buffer exists, so each function first runs a layout pass through BufferLayout, then calls CreateSized, then runs a fill pass. The results are right today. What bothers me is that the two passes are separate code that has to say the same thing.

In PackMaterials the duplication is small: `hasTexture` is tested once to reserve a name and again to write it, with `names[i]` carrying the offset across. In PackEffects it is much larger. A local struct `Place` holds the offset of the default array, the offset of the file name, and two vectors of offsets for parameter names and values. The second half then walks materials and defaults again and looks each offset up by index. The comment above the function admits that the correctness rests on both walks keeping the same order.

The failure modes are quiet ones. If the layout pass stopped reserving a file name under some condition that the fill pass still accepted, `places[i].file` would keep its initial 0, and PlaceString would write the name over the first D3DXEFFECTINSTANCE. If one side dropped the `+ 1` for the terminator, alignment would hide it for most names. With 8-byte alignment a 7-character name reserved as 7 bytes still gets 8, which is enough, while an 8-character name also gets 8 and its terminator lands in the next block. Nothing in the present structure catches either mistake.

So I want each buffer's contents described by one walk that runs twice, first to measure and then to write. The class that hands out blocks knows which of the two it is doing. Constructed with a null base it advances its size and returns null for every block; constructed with the buffer's base it advances in the same way, returns real addresses and copies the bytes. I call it BufferPlacer, and it takes over from BufferLayout, keeping the same Aligned rounding.

The string and value copies move into that class as well. At present the number of bytes reserved is written in the layout pass, and the number copied is written in PlaceString or in a memcpy. In BufferPlacer both go through a private Copy, which reserves and copies one `bytes` argument, so the terminator is counted in a single expression inside String. Reserve becomes private too, because a walk has no reason to handle raw offsets any more.

Around it I put a template, PackRecords, that holds what the two functions share: the record array at the start, the loop over materials, the measuring run, CreateSized, and the writing run. It takes the record type and a function that places one material. PackMaterials and PackEffects then shrink to one call each, with PlaceMaterial and PlaceEffect saying what a record points to, and PlaceDefault doing the same for one effect default.

One rule remains for those functions: they must place the same blocks whether or not they have a record to fill. I make that easy to see by having each of them place everything first, return if `record` is null, and only then assign members. The conditions that decide whether a block exists, `hasTexture` and `hasFile`, depend on the input alone, so both runs take the same branches.

There is an alternative that needs only one walk: build the image in a byte vector, note which pointer fields refer to which offsets, then copy the image into the D3DX buffer and patch the pointers. I decide against it. It holds the whole content twice for a moment, it needs `offsetof` for every pointer member, and the list of patches is a second bookkeeping structure much like the `Place` vectors I want to remove. Measuring first costs a second pass over sizes, which the present code pays already, and it drops the per-material offset vectors.

I also consider building each record as a local variable and storing it whole. That would make the placing functions slightly shorter, but a struct copy may carry its padding bytes along, and those bytes are indeterminate in a local. CreateSized zeroes the buffer so that padding reads as zero, and I want to keep that promise. Assigning members directly in the buffer, as the present code does, leaves the padding untouched.

The order of blocks must not move, since a program could compare or save these buffers. For materials it is the D3DXMATERIAL array and then one name per textured material. Take one material with the texture name "a.dds" on a 64-bit build, and let S be `sizeof(D3DXMATERIAL)`. The present code reserves S bytes at 0, then 6 bytes at S, and ends with a size of S + 8. Under the new code Records takes S bytes, String takes 6 bytes at base + S, and the size is again S + 8, with `pTextureFilename` pointing at base + S.

For effects, take one material whose instance has no file and one DWORD default named "Power" with a 4-byte value. Let I and D be the sizes of D3DXEFFECTINSTANCE and D3DXEFFECTDEFAULT. Today the default array sits at I, the name at I + D and the value at I + D + 8, and the buffer size is I + D + 16. PlaceEffect reserves the default array first, then the file name if there is one, and then lets PlaceDefault place each name followed by its value, so it arrives at the same three offsets and the same size.

The edge cases are the empty ones. An instance without defaults still reports a null `pDefaults`, because PlaceEffect keeps the same test. A default with an empty value still gets a non-null `pValue` to a zero-byte block, and Copy skips the memcpy when `bytes` is 0. An empty material list measures 0 bytes and yields a zero-size buffer. If such a buffer hands back a null base, the writing run merely behaves like a measuring one, and there is nothing to write in that case.

Failures keep their present path. CreateSized still refuses a size beyond a DWORD and still passes on the error from D3DXCreateBuffer, and PackRecords returns that result before it writes anything. The signatures of the two public functions stay as they are. The mesh loader adds a default material when a file declares none, and calls each function only when the caller asks for that buffer, so nothing has to change there.

A test should pin the layout rather than the mechanism. It should pack two materials, only one of them textured, and check the buffer size, the null filename and that the other pointer lies at the first offset after the record array. For effects it should mix an instance with a file, one without defaults, and one with an empty value and an 8-character parameter name, then check every pointer, `NumBytes` and the bytes behind them. The 8-character name matters because its terminator spills into a new 8-byte step, so a miscounted length shows up there on a 64-bit build.

@@ -23,20 +23,43 @@
 // 8, 13 becomes 16 and 16 stays 16.
 size_t Aligned(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
-// Places blocks one after another in a buffer, each aligned.
-class BufferLayout {
+// Places blocks one after another in a buffer, each aligned. Without a base it only measures: the
+// end moves exactly as it does when writing, but nothing is copied and every block comes back null.
+// With the base of a buffer it also writes. The same walk run both ways puts each block where it
+// was measured.
+class BufferPlacer {
  public:
-  // Returns the offset of the new block and moves the end to the next aligned offset. For example,
-  // Reserve(13) from 0 returns 0 and leaves size 16, then Reserve(4) returns 16 and leaves 24. A
-  // zero-byte block shares its offset with the block that follows.
-  size_t Reserve(size_t bytes) {
-    const size_t at = size_;
+  explicit BufferPlacer(BYTE* base) : base_(base) {}
+
+  // False while measuring, when there is no block to write to.
+  bool writing() const { return base_ != nullptr; }
+  // Room for `count` records, left for the caller to fill in.
+  template <class Record>
+  Record* Records(size_t count) {
+    return reinterpret_cast<Record*>(Reserve(sizeof(Record) * count));
+  }
+  // A copy of `s`, terminator included.
+  char* String(const std::string& s) { return reinterpret_cast<char*>(Copy(s.c_str(), s.size() + 1)); }
+  // A copy of `value`. When writing, an empty value still gets a pointer, to a zero-byte block.
+  BYTE* Value(const std::vector<BYTE>& value) { return Copy(value.data(), value.size()); }
+  size_t size() const { return size_; }
+
+ private:
+  // Returns the new block and moves the end to the next aligned offset. For example, Reserve(13)
+  // from 0 returns the base and leaves size 16, then Reserve(4) returns base + 16 and leaves 24. A
+  // zero-byte block shares its address with the block that follows.
+  BYTE* Reserve(size_t bytes) {
+    BYTE* block = writing() ? base_ + size_ : nullptr;
     size_ = Aligned(size_ + bytes);
-    return at;
-  }
-  size_t size() const { return size_; }
-
- private:
+    return block;
+  }
+  BYTE* Copy(const void* data, size_t bytes) {
+    BYTE* block = Reserve(bytes);
+    if (block && bytes) std::memcpy(block, data, bytes);
+    return block;
+  }
+
+  BYTE* base_;
   size_t size_ = 0;
 };
 
@@ -51,11 +74,24 @@
   return S_OK;
 }
 
-// Copies the terminator too, so the block reserved at `at` must hold size() + 1 bytes.
-char* PlaceString(BYTE* base, size_t at, const std::string& s) {
-  char* p = reinterpret_cast<char*>(base + at);
-  std::memcpy(p, s.c_str(), s.size() + 1);
-  return p;
+// Packs one Record per material: the record array first, then the blocks the records point to, in
+// material order. placeOne(placer, material, record) places the blocks of one material and fills in
+// its record. The record is null while measuring, and the blocks placed must not depend on that.
+template <class Record, class PlaceOne>
+HRESULT PackRecords(const std::vector<Material>& materials, ID3DXBuffer** out, PlaceOne placeOne) {
+  auto walk = [&](BufferPlacer& placer) {
+    Record* records = placer.Records<Record>(materials.size());
+    for (size_t i = 0; i < materials.size(); ++i)
+      placeOne(placer, materials[i], placer.writing() ? records + i : nullptr);
+  };
+  BufferPlacer measure(nullptr);
+  walk(measure);
+  BYTE* base;
+  HRESULT hr = CreateSized(measure.size(), out, base);
+  if (FAILED(hr)) return hr;
+  BufferPlacer fill(base);
+  walk(fill);
+  return S_OK;
 }
 
 // Reads one child of an effect instance into a default; false when the child is not one.
@@ -122,6 +158,41 @@
   return S_OK;
 }
 
+// The placing functions below place every block first and touch the record only when there is one.
+
+// A material's block is its texture name, present only when it has a texture.
+void PlaceMaterial(BufferPlacer& placer, const Material& material, D3DXMATERIAL* record) {
+  char* texture = material.hasTexture ? placer.String(material.texture) : nullptr;
+  if (!record) return;
+  record->MatD3D = material.mat;
+  record->pTextureFilename = texture;
+}
+
+// The parameter name, then the value.
+void PlaceDefault(BufferPlacer& placer, const EffectDefault& d, D3DXEFFECTDEFAULT* record) {
+  char* name = placer.String(d.name);
+  BYTE* value = placer.Value(d.value);
+  if (!record) return;
+  record->pParamName = name;
+  record->Type = d.type;
+  record->NumBytes = DWORD(d.value.size());
+  record->pValue = value;
+}
+
+// The default array, then the file name if there is one, then the blocks of each default.
+void PlaceEffect(BufferPlacer& placer, const Material& material, D3DXEFFECTINSTANCE* record) {
+  const EffectInstance& e = material.effect;
+  auto* defaults = placer.Records<D3DXEFFECTDEFAULT>(e.defaults.size());
+  char* file = e.hasFile ? placer.String(e.file) : nullptr;
+  for (size_t k = 0; k < e.defaults.size(); ++k)
+    PlaceDefault(placer, e.defaults[k], record ? defaults + k : nullptr);
+  if (!record) return;
+  record->pEffectFilename = file;
+  record->NumDefaults = DWORD(e.defaults.size());
+  // A zero-count default array still gets an address but is handed out as null.
+  record->pDefaults = e.defaults.empty() ? nullptr : defaults;
+}
+
 }  // namespace
 
 // Each colour of D3DMATERIAL9 is four floats (16 bytes) and Power is one (4 bytes), copied as raw
@@ -183,69 +254,15 @@
   }
 }
 
-// Lays out the D3DXMATERIAL array first, then one aligned name per textured material, then fills
-// the records with pointers to names inside the same buffer. names[i] is set and used only for
-// textured materials. An empty list gives a zero-size buffer.
+// The D3DXMATERIAL array, then one aligned name per textured material. An empty list gives a
+// zero-size buffer.
 HRESULT PackMaterials(const std::vector<Material>& materials, ID3DXBuffer** out) {
-  BufferLayout layout;
-  layout.Reserve(sizeof(D3DXMATERIAL) * materials.size());
-  std::vector<size_t> names(materials.size());
-  for (size_t i = 0; i < materials.size(); ++i)
-    if (materials[i].hasTexture) names[i] = layout.Reserve(materials[i].texture.size() + 1);
-  BYTE* base;
-  HRESULT hr = CreateSized(layout.size(), out, base);
-  if (FAILED(hr)) return hr;
-  auto* records = reinterpret_cast<D3DXMATERIAL*>(base);
-  for (size_t i = 0; i < materials.size(); ++i) {
-    records[i].MatD3D = materials[i].mat;
-    records[i].pTextureFilename =
-        materials[i].hasTexture ? PlaceString(base, names[i], materials[i].texture) : nullptr;
-  }
-  return S_OK;
-}
-
-// A layout pass records every offset, then a fill pass writes the records. Both walk materials and
-// defaults in the same order, so each stored offset matches what is written there.
+  return PackRecords<D3DXMATERIAL>(materials, out, PlaceMaterial);
+}
+
+// The D3DXEFFECTINSTANCE array, then the blocks of each material's instance.
 HRESULT PackEffects(const std::vector<Material>& materials, ID3DXBuffer** out) {
-  // Records, then each instance's default array, then its file name, parameter names and values.
-  struct Place {
-    size_t defaults = 0, file = 0;
-    std::vector<size_t> names, values;
-  };
-  BufferLayout layout;
-  layout.Reserve(sizeof(D3DXEFFECTINSTANCE) * materials.size());
-  std::vector<Place> places(materials.size());
-  for (size_t i = 0; i < materials.size(); ++i) {
-    const EffectInstance& e = materials[i].effect;
-    places[i].defaults = layout.Reserve(sizeof(D3DXEFFECTDEFAULT) * e.defaults.size());
-    if (e.hasFile) places[i].file = layout.Reserve(e.file.size() + 1);
-    for (const EffectDefault& d : e.defaults) {
-      places[i].names.push_back(layout.Reserve(d.name.size() + 1));
-      places[i].values.push_back(layout.Reserve(d.value.size()));
-    }
-  }
-  BYTE* base;
-  HRESULT hr = CreateSized(layout.size(), out, base);
-  if (FAILED(hr)) return hr;
-  auto* records = reinterpret_cast<D3DXEFFECTINSTANCE*>(base);
-  for (size_t i = 0; i < materials.size(); ++i) {
-    const EffectInstance& e = materials[i].effect;
-    records[i].pEffectFilename = e.hasFile ? PlaceString(base, places[i].file, e.file) : nullptr;
-    records[i].NumDefaults = DWORD(e.defaults.size());
-    auto* defaults = reinterpret_cast<D3DXEFFECTDEFAULT*>(base + places[i].defaults);
-    // A zero-count default array still gets an offset but is handed out as null.
-    records[i].pDefaults = e.defaults.empty() ? nullptr : defaults;
-    for (size_t k = 0; k < e.defaults.size(); ++k) {
-      const EffectDefault& d = e.defaults[k];
-      defaults[k].pParamName = PlaceString(base, places[i].names[k], d.name);
-      defaults[k].Type = d.type;
-      defaults[k].NumBytes = DWORD(d.value.size());
-      defaults[k].pValue = base + places[i].values[k];
-      // An empty value still gets a pointer, to a zero-size block, and no copy is made.
-      if (!d.value.empty()) std::memcpy(defaults[k].pValue, d.value.data(), d.value.size());
-    }
-  }
-  return S_OK;
+  return PackRecords<D3DXEFFECTINSTANCE>(materials, out, PlaceEffect);
 }
 
 // When the list is empty the buffer is left with its zero fill; a failure to create it is returned
